The desktop is told too little about a window's style. A palette with the utility or HUD style shows up as an ordinary window: it has its own taskbar entry and can disappear behind the main window it serves. The frame also offers to minimize windows that are not miniaturizable, and to maximize windows whose zoom button is hidden.

Utility and HUD panels should open as utility windows over the main window, stay out of the taskbar and pager, and not offer minimizing. On X11, the frame should offer minimize and maximize only where the window's style and buttons allow them.

The model describes a window with a style mask and a set of hidden standard buttons, and the `style` case of `update()` is where the desktop hears about it. Today that case passes on two facts: whether the window is titled, through `gtk_window_set_decorated`, and whether it can be closed, through `gtk_window_set_deletable`. After that it calls `applyGeometry()` and returns. The bits `miniaturizable`, `utilityWindow` and `hudWindow`, and the hidden state of the miniaturize and zoom buttons, have no effect there.

The consequence is easiest to see with a palette. A panel styled titled, closable and utility has the mask 1 + 2 + 16 = 19. `update()` gives it a title bar and a close button, and `show()` goes through `fitWorkArea()`, `placeAsSheet()` and `placeCentred()` without saying that it is a palette. To the window manager it is a normal top-level window, so it is listed beside the document, and a click on the document can bury it.

Two separate things are missing, and they need different treatment. The first is what kind of window this is: its type hint, its taskbar and pager hints, and the window it belongs to. The second is which operations the frame offers. The kind should be settled before the window maps, because window managers read the type at that moment. The frame's operations can change at any time while the window is on the screen.

For the kind I use GTK's own hints: `GDK_WINDOW_TYPE_HINT_UTILITY`, the skip-taskbar and skip-pager hints, and `gtk_window_set_transient_for` with the main window's toplevel. The transient relation is what keeps the panel over its document. The type hint alone leaves the stacking to the window manager. I do not use `gtk_window_set_keep_above`, because it would put the palette over other programs' windows too.

The right place for this is `show()`, before `fitWorkArea(Fitting::beforeShowing)`, and only while the toplevel is not mapped. The constructor is too early, since a panel can be hidden and shown again when another document is the main window. Doing it at each showing picks up the current main window. It also comes before the sizing and placing, which probably choose the monitor from the transient parent, so they should see the new parent and not the one from the previous showing.

Sheets must stay as they are. A sheet whose parent is on the screen probably has the dialog hint by the time it shows, set where the constructor handles sheets, and is transient for that parent. So `applyRole` returns as soon as it finds `GDK_WINDOW_TYPE_HINT_DIALOG`, whatever bits the sheet's style has. It also returns for a window that neither is a utility window nor was one. An ordinary window therefore keeps its type hint and any transient parent that `setModal()` gave it.

Two transitions remain. If a panel loses its utility style, its next showing finds the old utility hint, sets the normal one, clears the skip hints and drops the transient parent. If a utility panel shows while there is no other main window on the screen, the existing transient parent is left alone. That matters for a modal session: `WindowServer` says such a window is ordered front between the two modal calls, so `setModal()` may already have set a parent that I should not erase.

For the frame's operations GDK has `gdk_window_set_functions`, which writes the Motif hint that X11 window managers read. Its meaning is inverted when `GDK_FUNC_ALL` is present: the other bits then name what is left out. GTK uses the same call for `gtk_window_set_deletable`, so a mask that mentions only minimize would bring back a close button that GTK has just taken away. `offerFrameButtons` therefore always computes the whole mask, with close included, and runs after `gtk_window_set_deletable`.

Some values make this concrete. `GDK_FUNC_ALL` is 1, `GDK_FUNC_MINIMIZE` is 8, `GDK_FUNC_MAXIMIZE` is 16 and `GDK_FUNC_CLOSE` is 32. A standard document window has the mask 15 and, with no hidden buttons, gets 1, which means everything is offered, as today. A settings window that is only titled and closable, mask 3, gets no word about minimizing today; it will get 1 | 8 = 9 and lose that operation. A window that is only titled gets 1 | 32 | 8 = 41. The palette with mask 19 also gets 9, and becomes a utility window when it shows.

A utility panel never offers minimizing, even when its style has the `miniaturizable` bit. It is kept out of the taskbar, so once minimized on its own it would leave the person no obvious way to bring it back. Maximizing depends only on whether the zoom button is hidden. Whether a window can be resized at all is a separate matter that the geometry code probably handles, so I do not repeat it in this mask.

The functions belong to the `GdkWindow`, which exists only once the toplevel is realized. The constructor calls `update(appkit::WindowChange::style)`, probably before that, so `offerFrameButtons` returns quietly when there is no `GdkWindow` yet. A `realize` handler then applies the mask. GTK's own realize handling runs before connected handlers, so the full mask is the last one written. The handler is connected with `this` as its data, like the `map-event` and `window-state-event` handlers beside it, so it can be disconnected the same way. On Wayland, GDK ignores these functions, which is why I promise the minimize and maximize part only for X11.

`show()` needs the main window's toplevel, and both `parentToplevel()` and `setModal()` already look it up with the same steps: ask the application for `mainWindow()`, reject the window itself, and ask the server for its `ScreenWindow`. A third copy would be one too many, so `mainToplevelBeside` does it for all of them. The results match in both existing places: `gtkWindow()` is the toplevel or null, and `setModal()` still changes the parent and position only when there is one. In the `style` case, `hasCloseButton()` states exactly the condition that is spelled out there now.

There are limits I accept. A style change on a mapped window changes the frame's operations at once, but its kind only at the next showing, since window managers need not reread the type. Under a tiling window manager a utility window will probably float, while the constructor still marks its placement as tiled. Dialogs are probably in that position already, so I leave the placement alone.

A test on an X display should read the properties back. A window with mask 19, shown while a document is main, should have the utility type, both skip hints and the document as its transient parent; hidden and shown again with another document as main, it should name that one. The Motif functions should be 1 for a standard window, 9 for mask 3 and 41 for mask 1. Hiding the zoom button of a standard window and then updating its style should give 17. A sheet with the utility bit should still be a dialog over its own parent.

@@ -37,6 +37,52 @@
         return GTK_POS_TOP;
     }
     return GTK_POS_BOTTOM;
+}
+
+// A panel that serves the other windows: the desktop keeps it over them instead of listing it beside them.
+bool isUtility(const appkit::Window& window) {
+    constexpr auto utility = appkit::windowStyle::utilityWindow | appkit::windowStyle::hudWindow;
+    return (window.styleMask() & utility) != 0;
+}
+
+// The toplevel of the program's main window; none when that is the given window or not on the screen.
+GtkWindow* mainToplevelBeside(const ScreenServices& server, const Ref<appkit::Window>& window) {
+    auto main = appkit::Application::shared()->mainWindow();
+    auto* shown = main && main != window ? server.screenWindow(*main) : nullptr;
+    return shown ? shown->gtkWindow() : nullptr;
+}
+
+// What the toplevel is to the desktop, said before it maps: a utility window over the window it serves,
+// out of the taskbar and the pager, or an ordinary one again. A sheet stays the dialog it is, and a window
+// that never was a utility window is left alone.
+void applyRole(GtkWindow* toplevel, bool utility, GtkWindow* served) {
+    const auto hint = gtk_window_get_type_hint(toplevel);
+    if (hint == GDK_WINDOW_TYPE_HINT_DIALOG) return;
+    if (!utility && hint != GDK_WINDOW_TYPE_HINT_UTILITY) return;
+    gtk_window_set_type_hint(toplevel,
+                             utility ? GDK_WINDOW_TYPE_HINT_UTILITY : GDK_WINDOW_TYPE_HINT_NORMAL);
+    gtk_window_set_skip_taskbar_hint(toplevel, utility);
+    gtk_window_set_skip_pager_hint(toplevel, utility);
+    // Without a main window to serve, a parent it has already (a modal session's) stays.
+    if (served || !utility) gtk_window_set_transient_for(toplevel, utility ? served : nullptr);
+}
+
+// Which of closing, minimizing and maximizing the window manager's frame offers; nothing before the
+// toplevel is realized.
+void offerFrameButtons(GtkWidget* toplevel, const appkit::Window& window) {
+    GdkWindow* gdk = gtk_widget_get_window(toplevel);
+    if (!gdk) return;
+    // Out of the taskbar, a utility window minimized by itself could not be found again.
+    const bool minimizes = (window.styleMask() & appkit::windowStyle::miniaturizable) != 0 &&
+                           !window.isStandardButtonHidden(appkit::WindowButton::miniaturize) &&
+                           !isUtility(window);
+    // Beside GDK_FUNC_ALL the other bits name what is left out. GTK says the close button the same way,
+    // so it is said again here.
+    int functions = GDK_FUNC_ALL;
+    if (!window.hasCloseButton()) functions |= GDK_FUNC_CLOSE;
+    if (!minimizes) functions |= GDK_FUNC_MINIMIZE;
+    if (window.isStandardButtonHidden(appkit::WindowButton::zoom)) functions |= GDK_FUNC_MAXIMIZE;
+    gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
 }
 
 // The popover's own close path, on idle, once GTK is done with the click that closed it on the screen.
@@ -71,6 +117,11 @@
     m_dropTarget = std::make_unique<ScreenDropTarget>(server, m_area, window);
     update(appkit::WindowChange::title);
     update(appkit::WindowChange::style);
+    // The frame's buttons are said on the GDK window, which is there once the toplevel is realized.
+    auto onRealize = +[](GtkWidget* widget, gpointer data) {
+        if (auto shown = static_cast<ScreenWindow*>(data)->window()) offerFrameButtons(widget, *shown);
+    };
+    g_signal_connect(m_toplevel, "realize", G_CALLBACK(onRealize), this);
     g_signal_connect(m_toplevel, "map-event", G_CALLBACK(onMapped), this);
     g_signal_connect(m_toplevel, "window-state-event", G_CALLBACK(onWindowState), this);
     // A tiling window manager gives each window its tile, whatever size it had.
@@ -194,6 +245,9 @@
         gtk_widget_grab_focus(m_area);
         return;
     }
+    // The window manager reads what a window is as it maps; the main window may be another than last time.
+    if (auto window = m_window.lock(); window && !gtk_widget_get_mapped(m_toplevel))
+        applyRole(GTK_WINDOW(m_toplevel), isUtility(*window), mainToplevelBeside(m_server, window));
     fitWorkArea(Fitting::beforeShowing);
     // A sheet shows where its parent is: once the desktop has placed the parent.
     if (!placeAsSheet()) {
@@ -277,9 +331,8 @@
     if (auto* parent = sheetParent()) return parent->m_toplevel;
     GtkWindow* transient = m_toplevel ? gtk_window_get_transient_for(GTK_WINDOW(m_toplevel)) : nullptr;
     if (transient) return GTK_WIDGET(transient);
-    auto main = appkit::Application::shared()->mainWindow();
-    auto* shown = main && main != m_window.lock() ? m_server.screenWindow(*main) : nullptr;
-    return shown ? shown->m_toplevel : nullptr;
+    GtkWindow* main = mainToplevelBeside(m_server, m_window.lock());
+    return main ? GTK_WIDGET(main) : nullptr;
 }
 
 appkit::ScreenArea ScreenWindow::screenArea() const {
@@ -363,9 +416,9 @@
     case appkit::WindowChange::style: {
         const auto style = window->styleMask();
         gtk_window_set_decorated(GTK_WINDOW(m_toplevel), (style & appkit::windowStyle::titled) != 0);
-        gtk_window_set_deletable(GTK_WINDOW(m_toplevel),
-                                 (style & appkit::windowStyle::closable) != 0 &&
-                                     !window->isStandardButtonHidden(appkit::WindowButton::close));
+        gtk_window_set_deletable(GTK_WINDOW(m_toplevel), window->hasCloseButton());
+        // After GTK's own word on the close button, which would offer all the others.
+        offerFrameButtons(m_toplevel, *window);
         applyGeometry();
         return;
     }
@@ -381,11 +434,9 @@
     if (!m_toplevel) return;
     gtk_window_set_modal(GTK_WINDOW(m_toplevel), modal);
     if (modal) {
-        if (auto main = appkit::Application::shared()->mainWindow(); main && main != m_window.lock()) {
-            if (auto* parent = m_server.screenWindow(*main); parent && parent->gtkWindow()) {
-                gtk_window_set_transient_for(GTK_WINDOW(m_toplevel), parent->gtkWindow());
-                gtk_window_set_position(GTK_WINDOW(m_toplevel), GTK_WIN_POS_CENTER_ON_PARENT);
-            }
+        if (GtkWindow* parent = mainToplevelBeside(m_server, m_window.lock())) {
+            gtk_window_set_transient_for(GTK_WINDOW(m_toplevel), parent);
+            gtk_window_set_position(GTK_WINDOW(m_toplevel), GTK_WIN_POS_CENTER_ON_PARENT);
         }
     }
 }
